Table column widths from an RTF file are honoured only when the row definition is read before the table starts. If a later row is longer and its definition gives the extra cell a width, the added column ignores that width and looks like the column beside it. If the definition comes after the cells of its row, the table has no widths at all. Added columns should take the width already defined for their cell, and a table without widths should take them at the end of a row whose definition covers every column. Widths a table already has must stay.

Column widths enter a table in one place today, RtfTableState::format. It compares the size of cellBoundaries with the number of columns and, when they agree, turns the boundaries into fixed pixel lengths. That format belongs to a new table, so only a definition known at that moment has any effect. Definitions read later still land in cellBoundaries, but nothing carries them into a table that already exists.

The first consequence shows in advanceCell. When a row has more cells than the table has columns, it calls appendColumns(1) and moves on. Qt keeps the list of width constraints as long as the column count by repeating the width of the neighbouring column. Suppose the first row defines boundaries at 1500 and 3000 twips, and the second at 1500, 3000 and 7500. At 15 twips per pixel the first two columns are 100 pixels each. The third cell is defined as 4500 twips, which is 300 pixels, yet its column comes out at 100.

The second consequence concerns definitions that follow the cells, just before the row mark. If no definition has been read when the first cell arrives, cellBoundaries is empty, definedColumns gives one column, and the format has no widths. For a row with two cells followed by boundaries at 1500 and 6000, the table grows to two columns and still has no constraints at the end. The file says 100 and 300 pixels, and the layout is left to choose for itself.

Both cases need the same conversion from boundaries to lengths that format performs, including its minimum of one pixel and its handling of a boundary that lies left of an earlier one. I therefore move that loop unchanged into a file-local function, definedWidths, and let format call it. A new table gets exactly the lengths it gets now, and the later cases cannot drift away from the same rounding. The helpers stay static in this file because the header does not change.

For an added column, I set the width right after appendColumns, while tables_.columns still holds the old count and is therefore the index of the new column. If the definition has an entry for that index, its width replaces the repeated one; in the example above the third column becomes 300 pixels. If the definition is shorter than the row, the helper returns early and the repeated width stays as it is today. Only the new entry in the list is written, so the earlier columns keep their widths.

I considered placing the new column's right edge at the defined boundary, by subtracting the widths of the columns before it. That goes wrong when the rows divide the same space differently. With a first row of one cell ending at 6000 and a second row with cells ending at 3000 and 6000, the subtraction leaves nothing, and the new column would shrink to the one-pixel minimum. Taking the cell's own width gives 200 pixels beside the existing 400, which is readable and closer to the file than today's 400 beside 400.

For a late definition, the end of the row is the right moment, because by then the cells have fixed the column count and a definition written after them has been read. endRow therefore offers the boundaries to a helper that acts only if their number equals tables_.columns and the table has no constraints yet. The equality is the same rule format applies: a partial list would leave some columns without a length. If the counts differ, the table stays without widths, and the end of a later row can still supply them.

The test for existing constraints has to look at the list itself and not at whether the property is set, since appending columns to a table without widths can leave an empty list stored in its format. It also means that the first complete definition wins. A table that started with widths is left alone by endRow, even when a later row defines different ones, and this matches how such rows are treated now. For the same reason the helper for added columns does nothing in a table without widths, where a single length would have no others to stand beside.

The cost stays small. Setting a table's format does not change its shape, so it should not cause another full reading of the cells beyond the one that appendColumns already brings. The late helper compares two integers before it copies a format, and it sets one at most once per table. The height guard in limitLayoutHeight probably reads the widths from the finished document, but it is worth checking that it copes with a table whose widths arrive this way.

Tests should pin down columnWidthConstraints for both examples: 100, 100, 300 for the longer second row, and 100, 300 for the definition after the cells. Further cases should cover a longer row whose definition lacks the extra cell, which keeps the neighbour's width, a late definition with the wrong number of cells, which leaves the list empty, and a later row with different widths, which changes nothing. Row and column counts should be the same as before in each of them.

@@ -9,6 +9,19 @@
 // The table writer: cells and rows of the document's tables, made as their
 // marks arrive, with the document's bound on cells kept.
 namespace richtext {
+
+// The width of each cell of a row definition, from the cells' right edges in
+// twips. An edge left of an earlier one gives its cell the least width.
+static QList<QTextLength> definedWidths(const std::vector<int> &boundaries)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (int boundary : boundaries) {
+        widths.append(QTextLength(QTextLength::FixedLength, std::max(1, twipsToPixels(boundary - left))));
+        left = std::max(left, boundary);
+    }
+    return widths;
+}
 
 QTextTableFormat RtfTableState::format(int columns) const
 {
@@ -18,15 +31,8 @@
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
     format.setCellPadding(std::max(1, twipsToPixels(cellGap)));
-    if (int(cellBoundaries.size()) == columns) {
-        QList<QTextLength> widths;
-        int left = 0;
-        for (int boundary : cellBoundaries) {
-            widths.append(QTextLength(QTextLength::FixedLength, std::max(1, twipsToPixels(boundary - left))));
-            left = std::max(left, boundary);
-        }
-        format.setColumnWidthConstraints(widths);
-    }
+    if (int(cellBoundaries.size()) == columns)
+        format.setColumnWidthConstraints(definedWidths(cellBoundaries));
     return format;
 }
 
@@ -47,6 +53,35 @@
     applyBlockFormat();
     paragraphPending_ = false;
     tables_.cellEnded = true;
+}
+
+// Gives a table that has no widths yet those of a definition read after it was
+// started, when it gives every column's. Widths the table has are kept.
+static void takeLateWidths(QTextTable *table, int columns, const std::vector<int> &boundaries)
+{
+    if (int(boundaries.size()) != columns)
+        return;
+    QTextTableFormat format = table->format();
+    if (!format.columnWidthConstraints().isEmpty())
+        return;
+    format.setColumnWidthConstraints(definedWidths(boundaries));
+    table->setFormat(format);
+}
+
+// A column just added repeats the width of the one before it; it takes its
+// cell's own width instead when the row definition has one. In a table without
+// widths it stays without, like the others.
+static void setAddedColumnWidth(QTextTable *table, int column, const std::vector<int> &boundaries)
+{
+    if (column >= int(boundaries.size()))
+        return;
+    QTextTableFormat format = table->format();
+    QList<QTextLength> widths = format.columnWidthConstraints();
+    if (column >= widths.size())
+        return;
+    widths[column] = definedWidths(boundaries).at(column);
+    format.setColumnWidthConstraints(widths);
+    table->setFormat(format);
 }
 
 void RtfDocumentBuilder::endRow()
@@ -65,6 +100,8 @@
         applyBlockFormat();
     tables_.cellEnded = false;
     tables_.rowEnded = true;
+    // The row's definition may have come after its cells.
+    takeLateWidths(tables_.table, tables_.columns, tables_.cellBoundaries);
 }
 
 bool RtfDocumentBuilder::startTable()
@@ -131,6 +168,7 @@
             return;
         }
         tables_.table->appendColumns(1);
+        setAddedColumnWidth(tables_.table, tables_.columns, tables_.cellBoundaries);
         ++tables_.columns;
         tables_.cells += tables_.row + 1;
         ++tables_.column;
